The view helper tests use trees so shallow that several documented behaviours go unchecked. No horizontal scroll offset or second enclosing scroll view is involved in the screen position checks, the upward class search never finds a match above the starting view, and controller lookup never starts deeper than a direct child of a controller's view. Taps on a plain subview are not tried either, for ending editing or for the tap block. Please cover these nested cases so that a regression in them fails a test. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers in this area mostly walk a view tree: they add up edges, look for a class, look for a controller, or decide whether a touch on a subview counts. The present expectations exercise those walks on very small trees, so some results would be the same even if part of a walk were missing. I want cases in which each step of the walk changes the result.

The screen position checks show the problem clearly. `screenY` is expected to be 170 and `screenViewY` 70, so the vertical content offset is really tested. `screenX` and `screenViewX` are both expected to be 15, which means that the horizontal offset contributes nothing. A `screenViewX` that ignored content offsets altogether would still pass. The header says that the View forms take off the content offsets of the scroll views among the superviews, in the plural, so two scroll views with non-zero offsets on both axes are the right input.

I extend the same tree with a second scroll view at (40, 150) and a view at (5, 80) inside it. The left edges add up to 0 + 10 + 40 + 5 = 55 and the top edges to 0 + 20 + 150 + 80 = 250. With offsets (30, 100) and (7, 60), `screenViewX` must give 18 and `screenViewY` must give 90. An implementation that stopped after the nearest scroll view would give 48 and 190, and one that ignored horizontal offsets would give 55 for X. All the numbers differ, so a failure points at the missing step.

Moving the first scroll view sideways also affects `child`, whose `screenViewX` becomes 15 − 30 = −15. That is worth checking because it shows that the result may be negative when a view is scrolled off the left side. The later `offsetFromView` checks should keep their values, since that helper is documented as adding edges only. I check it as well with the outer scroll view as the ancestor, where only 40 + 5 and 150 + 80 count. This gives (45, 230).

In the search test, `ancestorOrSelfWithClass` is called on `grandchild`, which is itself the answer, and on `second`, which has no scroll view above it. Neither call proves that a match further up is returned. A version that tested only the view itself would pass both. I put a plain `leaf` under `grandchild` and a further scroll view under `leaf`. Searching up from `leaf` must then give `grandchild`, while searching up from a scroll view nested in another must give that nested one, because it matches first.

The downward search has the mirrored gap: the visible matches come from `root`, which is not a scroll view. Starting at `grandchild`, which now also has a scroll view below it, must return `grandchild` and not the deeper one. Starting at `leaf` must return the deeper one. I also check the whole order from `descendantViews` again with these levels in place, since `second` must still come after everything under `first`. These additions have to come after the earlier checks and before `removeAllSubviews`, so that the earlier expectations see the same tree as today.

For controller lookup, `viewController` on `subview` gives `inner`, but a lookup that climbed only one level would also pass. A view inside `subview` needs a second step, so it pins the climb. I also place a view directly in the outer controller's view and expect `outer`, which shows that the presence of `inner` elsewhere in the tree does not affect the result. `findFirstViewControllerOfClass` takes a different route, through next responders, so I check it from the deeper view too.

The tap tests have a subtler weakness. The one subview tapped while editing is the text field, and the platform header says that controls refuse an ancestor's single tap. The field might therefore stay first responder for that reason alone, even if the container's recognizer accepted touches on subviews. A plain `ui::View` has no such refusal by default. Tapping it while the field is editing therefore tests the documented rule that only a tap on the view itself ends editing. I also check the view returned by `TouchDriver::tap`, so that the case cannot pass because the touch landed elsewhere.

The tap block has the opposite contract: a tap anywhere in the view runs it. After the two taps on the container, I tap a view two levels down and then its parent, and expect the count to go from 2 to 3 to 4. The nested view covers x from 10 to 110 inside its 280 wide parent, so the parent's centre at x 140 falls outside it, and the two taps hit different views. As with the existing taps, `settle()` follows each one so that they are not taken for a double tap.

I considered putting the plain view into the `ViewTapTest` fixture, but the two tests need different subtrees, and building them locally keeps the coordinates next to the expectations. The view occupies y 200 to 240, so the existing tap at (160, 300) still lands on the container. The helpers do not need to change, because each expected value follows from their documented behaviour or from the templates in the headers.

@@ -65,6 +65,26 @@
   EXPECT_EQ(screenViewY(child.get()), 70);
   EXPECT_EQ(screenViewX(child.get()), 15);
   EXPECT_EQ(screenFrame(*child), (gfx::Rect{15, 70, 50, 50}));
+  // A second scroll view inside the first, with both scrolled sideways as well as down.
+  auto innerScroll = std::make_shared<ui::ScrollView>(gfx::Rect{40, 150, 200, 200});
+  innerScroll->setContentSize({800, 600});
+  innerScroll->setContentOffset({7, 60});
+  auto nested = std::make_shared<ui::View>(gfx::Rect{5, 80, 50, 50});
+  scroll->addSubview(innerScroll);
+  innerScroll->addSubview(nested);
+  scroll->setContentSize({900, 1000});
+  scroll->setContentOffset({30, 100});
+  // Edges: 0 + 10 + 40 + 5 = 55 and 0 + 20 + 150 + 80 = 250. The View forms take off the offsets
+  // of both scroll views: 55 − 30 − 7 = 18 and 250 − 100 − 60 = 90.
+  EXPECT_EQ(screenX(nested.get()), 55);
+  EXPECT_EQ(screenY(nested.get()), 250);
+  EXPECT_EQ(screenViewX(nested.get()), 18);
+  EXPECT_EQ(screenViewY(nested.get()), 90);
+  EXPECT_EQ(screenFrame(*nested), (gfx::Rect{18, 90, 50, 50}));
+  // The first child is now scrolled off the left side: 15 − 30.
+  EXPECT_EQ(screenViewX(child.get()), -15);
+  // Up to the outer scroll view only the inner one and the view count: 40 + 5 and 150 + 80.
+  EXPECT_EQ(offsetFromView(*nested, scroll.get()), (gfx::Point{45, 230}));
   // A null view counts as position 0.
   EXPECT_EQ(screenX(nullptr), 0);
   // The ancestor itself is not counted, so only the child and the scroll view add up. Stopping at
@@ -88,6 +108,18 @@
   EXPECT_EQ(ancestorOrSelfWithClass<ui::ScrollView>(*grandchild), grandchild);
   // Neither second nor root is a scroll view, so the upward search ends empty at the root.
   EXPECT_EQ(ancestorOrSelfWithClass<ui::ScrollView>(*second), nullptr);
+  // With a scroll view above the leaf and another below it, each search gives the first match on
+  // its way, and a starting view that matches comes before any other.
+  auto leaf = std::make_shared<ui::View>();
+  auto deepScroll = std::make_shared<ui::ScrollView>();
+  grandchild->addSubview(leaf);
+  leaf->addSubview(deepScroll);
+  EXPECT_EQ(ancestorOrSelfWithClass<ui::ScrollView>(*leaf), grandchild);
+  EXPECT_EQ(ancestorOrSelfWithClass<ui::ScrollView>(*deepScroll), deepScroll);
+  EXPECT_EQ(descendantOrSelfWithClass<ui::ScrollView>(*leaf), deepScroll);
+  EXPECT_EQ(descendantOrSelfWithClass<ui::ScrollView>(*grandchild), grandchild);
+  EXPECT_EQ(descendantViews(*root),
+            (std::vector<std::shared_ptr<ui::View>>{first, grandchild, leaf, deepScroll, second}));
   removeAllSubviews(*root);
   EXPECT_TRUE(root->subviews().empty());
   // Removed subviews also lose their superview link.
@@ -106,6 +138,15 @@
   EXPECT_EQ(viewController(*subview), inner);
   EXPECT_EQ(findFirstViewControllerOfClass<ui::ViewController>(*subview), inner);
   EXPECT_EQ(viewController(*outer->view()), nullptr);
+  // A plain superview has no controller, so the lookup climbs past it to the inner view.
+  auto nested = std::make_shared<ui::View>();
+  subview->addSubview(nested);
+  EXPECT_EQ(viewController(*nested), inner);
+  EXPECT_EQ(findFirstViewControllerOfClass<ui::ViewController>(*nested), inner);
+  // A view beside the inner controller's view belongs to the outer controller.
+  auto sibling = std::make_shared<ui::View>();
+  outer->view()->addSubview(sibling);
+  EXPECT_EQ(viewController(*sibling), outer);
 }
 
 TEST(ViewSimCategoryTest, UserInfoLivesWithTheView) {
@@ -148,6 +189,13 @@
   settle();
   EXPECT_TRUE(field_->isFirstResponder());
   EXPECT_EQ(findViewThatIsFirstResponder(*container_), field_);
+  // A plain view, unlike a control, does not refuse the container's tap by itself. A tap on it
+  // must still leave the field editing.
+  auto plain = std::make_shared<ui::View>(gfx::Rect{20, 200, 280, 40});
+  container_->addSubview(plain);
+  EXPECT_EQ(ui::TouchDriver::tap(*plain), plain);
+  settle();
+  EXPECT_TRUE(field_->isFirstResponder());
   // Point (160, 300) is below the field, on the container itself, so this tap ends editing.
   ui::TouchDriver::tapAt({160, 300});
   settle();
@@ -166,6 +214,18 @@
   ui::TouchDriver::tapAt({160, 400});
   settle();
   EXPECT_EQ(taps, 2);
+  // Taps on plain views inside the container count too, at any depth. The centre of the outer
+  // one, x 140 in its own space, lies outside the nested one, which ends at x 110.
+  auto plain = std::make_shared<ui::View>(gfx::Rect{20, 200, 280, 40});
+  auto nested = std::make_shared<ui::View>(gfx::Rect{10, 10, 100, 20});
+  container_->addSubview(plain);
+  plain->addSubview(nested);
+  EXPECT_EQ(ui::TouchDriver::tap(*nested), nested);
+  settle();
+  EXPECT_EQ(taps, 3);
+  EXPECT_EQ(ui::TouchDriver::tap(*plain), plain);
+  settle();
+  EXPECT_EQ(taps, 4);
 }
 
 TEST(ScrollViewSimCategoryTest, ScrollsToTheEndOrTheStart) {
